The pin border tests for edge pixels are weaker than they look. A side pixel that is missed can be hidden by another one counted twice, and a bitmap that fails to read back leads to undefined behaviour instead of a test failure. Make the tests establish that each edge pixel of a non-square picture is taken exactly once, and report an unreadable bitmap as a failure.

The 3 x 3 edge test looks at three things: the edge has 8 entries, the centre colour does not occur, and the top-right corner colour occurs once. In that grid index 4 and index 2 are set to colours of their own, and the other seven edge pixels probably share one fill colour, since nothing sets them apart. The size check therefore cannot say which of those seven pixels are in the result.

A concrete wrong result shows the gap. Suppose `edgePixels` returned the bottom-left corner twice and left out the middle pixel of the left side. The present checks still see 8 entries, no `Rgb{200, 0, 0}` and one `Rgb{1, 2, 3}`, so they pass. The comment says a corner must be counted once, yet within the 3 x 3 picture that is pinned for one corner only. The picture is also square, so a mix-up of width and height would go unnoticed.

The second weakness is `*readBmp24(...)`, which the test uses for both the 3 x 3 image and the single pixel. `readBmp24` returns an empty optional when it rejects a file, and dereferencing that is undefined behaviour. A fault in the encoder or the reader could then crash the test program or hand `edgePixels` a meaningless view. I want a small helper, `edgeOf`, that records a failure and returns an empty vector in that case. An `ASSERT_TRUE` at each call would also work, but it needs a named view every time, and the single-pixel check would no longer fit in one expression. Returning the vector is safe, because it holds its own colours while the view only points into the image. With an empty vector the following checks that expect pixels fail too, which is harmless noise beside the clear message.

For the missing pixels I could give the 3 x 3 grid more colours, but its short checks on the centre and one corner are easy to read, so I keep them and write a separate test. It takes a 5 x 4 picture from `distinctGrid`, where every pixel has its own colour, and compares the count of each colour with its position: 1 on a side, 0 inside. The total is 14, since two rows of 5 and two columns of 4 make 18 and the four corners are counted twice in that sum. In this picture a doubled bottom-left corner gives a count of 2 at column 0, row 3, and the pixel left out gives 0, so both are named in the output.

The new test should not depend on the order of the returned pixels, because `edgePixels` promises none; counting colours avoids that. A width of 5 also means 15 bytes of pixels in a 16-byte row, so a walk that ignores the padding would read wrong colours. I leave pictures of one row or one column aside, because how their sides are counted still has to be checked in `edgePixels` itself.

@@ -196,6 +196,17 @@
         EXPECT_EQ(centredInside(c.picture, c.pointer, work), c.expected) << c.what;
 }
 
+// The edge of a bitmap encoded by a test. One that does not read back is reported as a failure and
+// gives no pixels, since there is no view to take them from.
+std::vector<Rgb> edgeOf(const ImageBytes& image) {
+    const auto view = readBmp24(image.bytes());
+    if (!view) {
+        ADD_FAILURE() << "the encoded bitmap does not read back";
+        return {};
+    }
+    return edgePixels(*view);
+}
+
 ImageBytes filled(int width, int height, Rgb colour) {
     std::vector<Rgb> grid(static_cast<std::size_t>(width) * height, colour);
     return encodeBmp24(width, height, grid);
@@ -209,14 +220,30 @@
     grid[4] = Rgb{200, 0, 0};
     grid[2] = Rgb{1, 2, 3};  // top-right corner
     ImageBytes image = encodeBmp24(3, 3, grid);
-    std::vector<Rgb> edge = edgePixels(*readBmp24(image.bytes()));
+    std::vector<Rgb> edge = edgeOf(image);
     EXPECT_EQ(edge.size(), 8u);
     EXPECT_EQ(std::count(edge.begin(), edge.end(), Rgb{200, 0, 0}), 0);
     // A corner belongs to two sides but must be counted once. In the single pixel below all four
     // sides meet, and it still gives one entry.
     EXPECT_EQ(std::count(edge.begin(), edge.end(), Rgb{1, 2, 3}), 1);
     ImageBytes single = filled(1, 1, Rgb{5, 6, 7});
-    EXPECT_EQ(edgePixels(*readBmp24(single.bytes())), (std::vector<Rgb>{{5, 6, 7}}));
+    EXPECT_EQ(edgeOf(single), (std::vector<Rgb>{{5, 6, 7}}));
+}
+
+// Every pixel has its own colour here, so a missed one cannot be hidden by another counted twice.
+// The sides differ in length, and a row's 15 bytes of pixels are padded to 16.
+TEST(PinBorder, EachEdgePixelOfANonSquarePictureIsTakenOnce) {
+    const int width = 5, height = 4;
+    const std::vector<Rgb> grid = distinctGrid(width, height);
+    const std::vector<Rgb> edge = edgeOf(encodeBmp24(width, height, grid));
+    EXPECT_EQ(edge.size(), 14u);  // 2 * 5 + 2 * 4, less the four corners counted twice
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onEdge = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+            EXPECT_EQ(std::count(edge.begin(), edge.end(), grid[y * width + x]), onEdge ? 1 : 0)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(PinBorder, StandsApartFromTheEdge) {
